A `zet-cli` command that hangs can block the instrument command tests for good. `Cli` waits without limit unless the caller gives one, the test of downloads that stop short waits without limit for its own child, and so does the simulator shutdown. When a limit does apply, the test only sees exit code -1, with no word that time ran out.

Please make these waits end by themselves, and have an overrun fail the test with a message naming the command and showing its error output. Commands that finish in time should be judged as before.

The weak point is how this fixture waits for its children. In `Cli`, `limitSeconds` defaults to 0, and the polling loop only runs when `limitSeconds > 0`. With the default, control falls through to `waitpid(pid, &status, 0)`, which blocks until the child ends. A command that never returns therefore stops the whole test program, and no assertion after the call is ever reached.

The same open wait exists in two more places. The test for downloads that stop short starts its own child and calls `waitpid(pid, &status, 0)`, although that test deliberately makes the line hang up or the recorder fall silent. `StopSimulator` sends SIGTERM and then also waits without a bound. These are situations in which a regression would most plausibly show up as a hang.

Where a limit is given, the report is thin. After the limit the loop sends SIGKILL, `WIFEXITED(status)` is false, and the result is code -1. The same -1 describes a child that crashed by itself. Somebody reading a failure sees that some other code was expected and gets -1, and has to work out whether the command was slow or broken.

The stop-short test cannot simply call `Cli`, because it has to send SIGINT while the command is still running. That is why it repeats the two `open` calls, the `Spawn`, the two `close` calls and the reading of both files. If I only bounded the wait inside `Cli`, this copy would stay unbounded. So I want to split `Cli` into a part that starts a command and a part that finishes it, and let the test use the two halves with the interrupt in between.

The split gives `Start`, which returns a small `Command` with the pid, the argument text and the two output paths, and `Finish`, which waits, reads the output and builds the `Result`. `Cli` becomes `Finish(Start(args), limitSeconds)`. Its signature keeps the same shape, so the existing calls compile as they are, and a caller that passes its own limit still has that limit applied.

Both kinds of child need the same bounded wait, so I put it in a free function, `WaitChild`, instead of in `Finish`. It polls with `WNOHANG`, and once the deadline has passed it kills the child, reaps it with a blocking `waitpid` and returns false. Blocking there is reasonable, since SIGKILL cannot be caught or ignored. Returning a bool keeps the fact that time ran out apart from the wait status, which is exactly what the -1 cannot express today.

An alternative is to arm `alarm` in the test program or to lean on the time-out of whatever runs the tests. Either would end the whole program instead of the one command, lose the remaining cases, and probably leave the simulator process behind. Killing only the child lets the fixture carry on to its normal clean-up, and the message can name the command concerned.

For time I use `std::chrono::steady_clock` instead of adding 50 ms per round. The present loop counts only its sleeps, so on a loaded machine the real wait drifts beyond the stated limit. A monotonic deadline measures what the parameter name says and is not disturbed if the system time is set during a run. The polling interval drops to 20 ms, which also shortens the tail after a command that ends quickly.

The default has to be generous, because its purpose is to catch a hang and not to measure speed. The self-test is the longest wait I know of in these commands, at 15 s, so 120 s leaves ample room even for a slow instrumented build. The simulator only has to react to SIGTERM, so 30 s is plenty there. Tests that care about promptness keep passing a tighter limit of their own.

Take `Cli({"selftest"}, 5)` with a command that never ends. Today the loop reaches `waited` equal to 5000 after 100 sleeps, kills the child and returns code -1 without any comment. With the new wait the child is killed once five seconds have passed on the steady clock, the code is still -1, and the test also records "zet-cli selftest did not end within 5 s" followed by the collected stderr. With `Cli({"selftest"})` the present code never returns, whereas the new code gives the same kind of report after 120 s.

A command that ends in time gives what it gives today. If a child exits with 3, `WaitChild` returns true, `WEXITSTATUS(status)` is 3, and the code is 3 with both files read afterwards. A child that dies from a signal before the deadline still yields -1, but without the time-out message, so the two cases can now be told apart.

One edge case deserves care, namely a process that could not be started. `Spawn` presumably hands back the -1 of a failed `fork`, and -1 has a special meaning to both system calls: `waitpid(-1, ...)` waits for any child, which could be the simulator, and `kill(-1, ...)` addresses every process the user may signal. So `Start` records a failure when the pid is not positive, `Finish` returns early with code -1, and the stop-short test sends its SIGINT only to a positive pid.

No check in the stop-short test may get weaker. `ASSERT_TRUE(WIFEXITED(status))` becomes an assertion that the code is not -1, which is equivalent because `Finish` sets another value only for a normal exit. The comparison with `c.code`, the search for `c.says` and the check that a path was written all stay, now reading from the `Result`. The pause before the interrupt stays as well, since it gives the recorder time to fall silent, and changing it would alter what the case exercises.

For the simulator, `StopSimulator` keeps expecting a normal exit with status 0 and additionally requires that it ended before its limit. Its failure message now says when the process had to be killed and includes `sim-err.txt`, the file that `StartSimulator` already directs the simulator's stderr to but which the present message leaves out. As that file is opened with the same flags as the command outputs, a small `OpenOutput` replaces the repeated `open` calls. The existing cases exercise every normal path through the new helpers, and I would not add a case that hangs on purpose, because the recorded failure would make that very test fail.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
   return pid;
 }
 
+// Only a hang gets this far: the longest wait of a command, the self-test's,
+// is 15 s, and the simulator has nothing to finish when it is told to stop.
+constexpr int kCommandLimitSeconds = 120;
+constexpr int kSimulatorLimitSeconds = 30;
+
+int OpenOutput(const fs::path& p) {
+  return open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Waits for a child; one still running after limitSeconds is killed. Returns
+// whether it ended by itself, with its wait status in `status`.
+bool WaitChild(pid_t pid, int limitSeconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(20000);
+  }
+}
+
 class InstrumentCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,32 +91,50 @@
     fs::remove_all(dir_);
   }
 
-  // A command still running after limitSeconds (when given) is killed: code -1.
-  Result Cli(const std::vector<std::string>& args, int limitSeconds = 0) {
-    fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = Spawn(args, o, e);
+  // A started command; the output files serve one command at a time.
+  struct Command {
+    pid_t pid = -1;
+    std::string line;  // the arguments, for messages
+    fs::path out, err;
+  };
+
+  Command Start(const std::vector<std::string>& args) {
+    Command cmd;
+    cmd.out = dir_ / "out.txt";
+    cmd.err = dir_ / "err.txt";
+    for (const std::string& a : args) cmd.line += " " + a;
+    int o = OpenOutput(cmd.out), e = OpenOutput(cmd.err);
+    cmd.pid = Spawn(args, o, e);
     close(o);
     close(e);
+    EXPECT_GT(cmd.pid, 0) << "cannot start zet-cli" << cmd.line;
+    return cmd;
+  }
+
+  // A command still running after limitSeconds is killed and fails the test.
+  // Code -1: it did not exit by itself.
+  Result Finish(const Command& cmd, int limitSeconds = kCommandLimitSeconds) {
+    Result r;
+    if (cmd.pid <= 0) return r;
     int status = 0;
-    for (int waited = 0; limitSeconds > 0 && waitpid(pid, &status, WNOHANG) == 0; waited += 50) {
-      if (waited >= limitSeconds * 1000) kill(pid, SIGKILL);
-      usleep(50000);
-    }
-    if (limitSeconds == 0) waitpid(pid, &status, 0);
-    Result r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = Slurp(out);
-    r.err = Slurp(err);
+    const bool ended = WaitChild(cmd.pid, limitSeconds, status);
+    if (ended && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    r.out = Slurp(cmd.out);
+    r.err = Slurp(cmd.err);
+    if (!ended)
+      ADD_FAILURE() << "zet-cli" << cmd.line << " did not end within " << limitSeconds << " s\n" << r.err;
     return r;
+  }
+
+  Result Cli(const std::vector<std::string>& args, int limitSeconds = kCommandLimitSeconds) {
+    return Finish(Start(args), limitSeconds);
   }
 
   // Starts `zet-cli simulate` and returns the device path it prints first.
   std::string StartSimulator(const std::vector<std::string>& options) {
     int p[2];
     if (pipe(p) != 0) return {};
-    int err = open((dir_ / "sim-err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = OpenOutput(dir_ / "sim-err.txt");
     std::vector<std::string> args = {"simulate"};
     args.insert(args.end(), options.begin(), options.end());
     sim_ = Spawn(args, p[1], err);
@@ -107,8 +152,10 @@
     if (sim_ > 0) {
       kill(sim_, SIGTERM);
       int status = 0;
-      waitpid(sim_, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "simulate did not stop cleanly";
+      const bool ended = WaitChild(sim_, kSimulatorLimitSeconds, status);
+      EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "simulate did not stop cleanly" << (ended ? "" : " and was killed") << "\n"
+          << Slurp(dir_ / "sim-err.txt");
       sim_ = -1;
     }
   }
@@ -209,28 +256,20 @@
     std::string port = StartSimulator({"--runs", "2", "--samples", "500", c.fault, "3"});
     ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
     const fs::path out = dir_ / c.fault / "new";  // made on the way
-    fs::path o = dir_ / "o.txt", e = dir_ / "e.txt";
-    int ofd = open(o.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int efd = open(e.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = Spawn({"download", "--port", port, "--out-dir", out.string()}, ofd, efd);
-    close(ofd);
-    close(efd);
-    if (c.interrupt) {
+    const Command cmd = Start({"download", "--port", port, "--out-dir", out.string()});
+    if (c.interrupt && cmd.pid > 0) {
       // Ctrl-C once the recorder has fallen silent.
-      for (int i = 0; i < 100 && Slurp(e).empty(); ++i) usleep(20000);
+      for (int i = 0; i < 100 && Slurp(cmd.err).empty(); ++i) usleep(20000);
       usleep(1500000);
-      kill(pid, SIGINT);
+      kill(cmd.pid, SIGINT);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const Result r = Finish(cmd);
     StopSimulator();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.code);
-    const std::string err = Slurp(e);
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    const std::string written = Slurp(o);
-    ASSERT_FALSE(written.empty()) << err;
-    ZetReadResult z = ReadZetFile(written.substr(0, written.find('\n')));
+    ASSERT_NE(r.code, -1) << r.err;
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    ASSERT_FALSE(r.out.empty()) << r.err;
+    ZetReadResult z = ReadZetFile(r.out.substr(0, r.out.find('\n')));
     ASSERT_EQ(z.status, ZetStatus::Ok);
     // Three blocks of the first run's 500 sample pairs came.
     EXPECT_GT(Count(z.recording.channel1), 300);
